The font table generator accepts only PSF fonts, so an 8 x 16 bitmap font distributed as BDF has to be converted by an outside tool before the build can use it. Let the generator take BDF fonts whose encodings are declared as ISO10646 directly, alone or mixed with PSF fonts on the same command line. Glyphs stored in a smaller box must land at their proper place in the 8 x 16 cell. A BDF font of another size, with another charset, cut short or with a malformed glyph should stop the build with a message. The usage text and the unrecognised-font message should mention both formats.

The generator has one reader, `read_font`, and it does three things at once: it opens the file, loads the bytes into `d`, and parses them as PSF. Anything that matches neither PSF signature ends in the message `not a PSF font`. The limit is in the input format and not in what the tool produces, because a `Font` is only a name, a list of `Glyph` values and the `glyph_of` map from code point to glyph index.

BDF is the natural second format. It is the plain text source form in which many bitmap fonts are published, and each glyph carries a decimal encoding, which is a Unicode code point when the font declares the ISO10646 registry. That is the same information the PSF Unicode table gives. A BDF reader can therefore fill the same `Font` structure, and `find_glyph` needs no knowledge of where a glyph comes from.

The alternative is to leave the tool alone and convert fonts beforehand. That adds a dependency to the build, and the converter has to be trusted to keep the Unicode mapping intact. Since the tool already parses binary font headers itself, parsing a line-oriented text format fits its job better.

I do not want to add BDF as a third branch inside the present `read_font`. The PSF branches there set counts and offsets into a binary block, and the code after them relies on that layout. BDF has no such block. So the PSF parser becomes `read_psf`, which works on bytes, `read_bdf` works on text, and `read_font` keeps its name and signature while it opens the file and chooses a reader.

The choice depends on content and not on the file extension. A BDF file begins with the keyword `STARTFONT`, which can match neither PSF signature. Everything that does not start with this keyword still goes to `read_psf`, so PSF input takes the same parsing path as today. The unrecognised case is also reported there, and its text changes to `not a PSF or BDF font`, because the old wording would be misleading once both formats are valid.

Error texts need a small rearrangement. Today each PSF failure puts `path` in front of its own message. With two readers I prefer that they report only the reason, and that `read_font` adds the path and the colon once. The 8 x 16 message and the truncation message for PSF come out with the same text as before, and the `cannot open` message keeps its own form because it is set before either reader runs. The font name is also set in `read_font`, with the same expression that takes everything after the last slash.

The part that needs most care is glyph placement. A PSF glyph always fills the cell, but a BDF glyph usually stores just the box around its ink, with a `BBX` line giving width, height and the offset of the lower left corner from the origin. `FONTBOUNDINGBOX` gives the same four numbers for the whole cell. The first stored row therefore belongs at `cell.y + kHeight - box.y - box.height`, and each row moves right by `box.x - cell.x` bits.

Take a font with `FONTBOUNDINGBOX 8 16 0 -4` and a glyph with `BBX 5 7 1 0` whose first bitmap row is `70`. Under the present lines the file begins with the bytes 0x53 and 0x54, which are neither PSF 1 nor PSF 2, so the tool stops with `not a PSF font`. Under the new lines the top row is -4 + 16 - 0 - 7, which is 5, and 0x70 shifted right by one is 0x38. The glyph occupies rows 5 to 11, and the four rows below the baseline stay blank.

A descender shows that the sign of the offset is right. With the same cell, `BBX 5 9 1 -4` gives a top row of -4 + 16 + 4 - 9, which is 7, so its nine rows fill 7 to 15 and end exactly at the bottom of the cell. If the offsets were ignored, both glyphs would start at row 0 and the text would lose its common baseline.

A blank glyph can have an empty box. With `BBX 0 0 0 0` there are no bitmap rows, `row` and `box.height` are both 0 at `ENDCHAR`, and the result is sixteen zero bytes. That is a correct space, so an empty box must be accepted. A box that reaches outside the cell is refused instead of clipped, because it contradicts the font's own bounding box, and a silently cropped glyph would be hard to notice in the generated table.

The encodings can be trusted only if the font says they are Unicode. A BDF font for another charset also has numbers after `ENCODING`, and reading those as code points would put wrong shapes into the table without any complaint. So the reader requires `CHARSET_REGISTRY "ISO10646"`, just as the PSF reader requires a Unicode table. The comparison is exact, so a font that writes the registry in lower case is refused, which is a visible failure and safer than a wrong guess. Glyphs with encoding -1 have no code point and are left out.

A file that is cut short must not pass as a smaller font, since a later font on the command line could then fill the gaps unnoticed. The reader therefore insists on `ENDFONT`. Within a glyph, the number of rows must equal the box height, and each row must be exactly two hexadecimal digits, which is the BDF padding for widths of 1 to 8. Failures of this kind give the line number, because a BDF file is text and a person can go straight to that line. Carriage returns cause no trouble, since stream extraction treats them as whitespace.

Two smaller points follow from the existing structure. `glyph_of` is documented as holding the first glyph listed for each code point, and using `emplace` in the new reader keeps that true when an encoding is repeated. The bit order also matches: the leftmost pixel is bit 7 in a BDF row, as it is in `Glyph`. I state that order next to the type, because the placement code now depends on it.

A test should pin the placement with a tiny BDF font holding the two boxes above and an empty one, and compare all sixteen bytes of each glyph. It should also check that a 16 x 16 bounding box, a registry other than ISO10646, a missing `ENDFONT` and a row too few each give an error that starts with the path. Since `main` stops at any code that no font covers, an end-to-end test probably needs a complete PSF font after the small BDF one, which also exercises mixing the formats. Generating the table from the current PSF fonts alone should give the same output as before.

@@ -1,19 +1,22 @@
-// Build-time tool: reads PC screen fonts (PSF 1 or 2, 8 x 16, already decompressed) and writes
-// the 256 glyphs of code page 437 as a constexpr table, each code looked up by its Unicode value
-// in the fonts' Unicode tables. The first font that has a glyph wins; a code no font covers
-// stops the build.
+// Build-time tool: reads 8 x 16 bitmap fonts, either PC screen fonts (PSF 1 or 2, already
+// decompressed) or BDF fonts encoded in Unicode, and writes the 256 glyphs of code page 437 as a
+// constexpr table, each code looked up by its Unicode value in the fonts' Unicode tables or
+// encodings. The first font that has a glyph wins; a code no font covers stops the build.
 //
 // Usage: make_font_table OUTPUT FONT [FONT...]
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "charset/cp437.hpp"
@@ -23,7 +26,7 @@
 
 constexpr int kWidth = 8;
 constexpr int kHeight = 16;
-using Glyph = std::array<std::uint8_t, kHeight>;
+using Glyph = std::array<std::uint8_t, kHeight>;  // rows from the top, bit 7 the leftmost pixel
 
 struct Font {
   std::string name;
@@ -44,15 +47,10 @@
          (static_cast<std::uint32_t>(d[at + 3]) << 24);
 }
 
-std::optional<Font> read_font(const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot open " + path;
-    return std::nullopt;
-  }
-  const std::vector<std::uint8_t> d{std::istreambuf_iterator<char>(in), {}};
+// Reads a PSF font. Like read_bdf, it leaves the name to read_font and reports only the reason
+// of a failure.
+std::optional<Font> read_psf(const std::vector<std::uint8_t>& d, std::string& error) {
   Font font;
-  font.name = path.substr(path.find_last_of('/') + 1);
   std::size_t count = 0;
   std::size_t glyph_bytes = 0;
   std::size_t glyphs_at = 0;
@@ -64,7 +62,7 @@
     glyph_bytes = d[3];
     glyphs_at = 4;
     if (glyph_bytes != kHeight) {
-      error = path + ": not an 8 x 16 font";
+      error = "not an 8 x 16 font";
       return std::nullopt;
     }
   } else if (d.size() >= 32 && le32(d, 0) == 0x864AB572) {
@@ -74,15 +72,15 @@
     count = le32(d, 16);
     glyph_bytes = le32(d, 20);
     if (le32(d, 24) != kHeight || le32(d, 28) != kWidth || glyph_bytes != kHeight) {
-      error = path + ": not an 8 x 16 font";
+      error = "not an 8 x 16 font";
       return std::nullopt;
     }
   } else {
-    error = path + ": not a PSF font";
+    error = "not a PSF or BDF font";
     return std::nullopt;
   }
   if (!has_table || d.size() < glyphs_at + count * glyph_bytes) {
-    error = path + ": truncated, or without a Unicode table";
+    error = "truncated, or without a Unicode table";
     return std::nullopt;
   }
   for (std::size_t g = 0; g < count; ++g) {
@@ -129,6 +127,116 @@
   return font;
 }
 
+// A box of pixels as BDF gives it: its size, then its lower left corner relative to the origin.
+struct Box {
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+};
+
+bool read_box(std::istringstream& fields, Box& box) {
+  return static_cast<bool>(fields >> box.width >> box.height >> box.x >> box.y);
+}
+
+bool inside(const Box& box, const Box& cell) {
+  return box.width >= 0 && box.height >= 0 && box.x >= cell.x && box.y >= cell.y &&
+         box.x + box.width <= cell.x + cell.width && box.y + box.height <= cell.y + cell.height;
+}
+
+// Reads a BDF font: lines of text that start with a keyword, except for the rows of a glyph,
+// which follow BITMAP in hexadecimal and cover only the glyph's own box.
+std::optional<Font> read_bdf(std::string_view text, std::string& error) {
+  Font font;
+  Box cell;
+  Box box;
+  Glyph glyph{};
+  long encoding = -1;
+  int row = 0;  // rows of the box read so far
+  int line_number = 0;
+  bool in_bitmap = false;
+  bool unicode = false;
+  bool ended = false;
+  std::istringstream lines{std::string(text)};
+  std::string line;
+  while (!ended && std::getline(lines, line)) {
+    ++line_number;
+    std::istringstream fields(line);
+    std::string keyword;
+    fields >> keyword;
+    bool sound = true;
+    if (in_bitmap && keyword != "ENDCHAR") {
+      unsigned bits = 0;
+      const char* const end = keyword.data() + keyword.size();
+      const auto read = std::from_chars(keyword.data(), end, bits, 16);
+      sound = row < box.height && keyword.size() == 2 && read.ec == std::errc{} && read.ptr == end;
+      if (sound) {
+        const int top = cell.y + kHeight - box.y - box.height;
+        glyph[top + row] = static_cast<std::uint8_t>(bits >> (box.x - cell.x));
+        ++row;
+      }
+    } else if (keyword == "FONTBOUNDINGBOX") {
+      if (!read_box(fields, cell) || cell.width != kWidth || cell.height != kHeight) {
+        error = "not an 8 x 16 font";
+        return std::nullopt;
+      }
+    } else if (keyword == "CHARSET_REGISTRY") {
+      std::string registry;
+      fields >> registry;
+      unicode = registry == "\"ISO10646\"";
+    } else if (keyword == "STARTCHAR") {
+      glyph = {};
+      box = {};
+      encoding = -1;
+      row = 0;
+    } else if (keyword == "ENCODING") {
+      sound = static_cast<bool>(fields >> encoding);
+    } else if (keyword == "BBX") {
+      sound = read_box(fields, box) && inside(box, cell);
+    } else if (keyword == "BITMAP") {
+      in_bitmap = true;
+    } else if (keyword == "ENDCHAR") {
+      in_bitmap = false;
+      sound = row == box.height;
+      if (sound && encoding >= 0) {  // -1 marks a glyph without a code point
+        font.glyph_of.emplace(static_cast<char32_t>(encoding), font.glyphs.size());
+        font.glyphs.push_back(glyph);
+      }
+    } else if (keyword == "ENDFONT") {
+      ended = true;
+    }
+    if (!sound) {
+      error = "malformed glyph at line " + std::to_string(line_number);
+      return std::nullopt;
+    }
+  }
+  if (!ended || !unicode) {
+    error = "truncated, or without Unicode encodings";
+    return std::nullopt;
+  }
+  return font;
+}
+
+// Reads a font of either format, told apart by how the file starts.
+std::optional<Font> read_font(const std::string& path, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + path;
+    return std::nullopt;
+  }
+  const std::vector<std::uint8_t> d{std::istreambuf_iterator<char>(in), {}};
+  const std::string_view text(reinterpret_cast<const char*>(d.data()), d.size());
+  constexpr std::string_view kBdfStart = "STARTFONT";
+  const bool bdf = text.substr(0, kBdfStart.size()) == kBdfStart;
+  auto font = bdf ? read_bdf(text, error) : read_psf(d, error);
+  if (font) {
+    font->name = path.substr(path.find_last_of('/') + 1);
+  } else {
+    error = path + ": " + error;
+  }
+  return font;
+}
+
 std::optional<Glyph> find_glyph(const std::vector<Font>& fonts, char32_t cp, std::string& from) {
   for (const auto& font : fonts) {
     if (const auto it = font.glyph_of.find(cp); it != font.glyph_of.end()) {
@@ -143,7 +251,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_font_table OUTPUT FONT [FONT...]\n");
+    std::fprintf(stderr,
+                 "usage: make_font_table OUTPUT FONT [FONT...]\n"
+                 "each FONT is 8 x 16, either PSF (decompressed) or BDF (ISO10646)\n");
     return 2;
   }
   std::vector<Font> fonts;
